The program accepts two forms of signature, prehashed and legacy, but several tests exercise just one. Tampered and damaged signature files are tried in the prehashed form alone, minisign is shown altered data under a legacy signature alone, and an encrypted key we write makes minisign sign in its default form alone. A fault confined to the other form could pass unnoticed. Cover both forms in these places, and when signing with a key made by minisign. Also check that signature fields survive writing and parsing, and that a legacy signature is refused as a public key.

The signature type carries a `prehashed` flag, and `Sign` takes it as its last argument with a default of true. A test that calls `key.Sign(data, comment)` therefore always gets the prehashed form. That is convenient, but it means that the legacy form is tested only where someone asks for it by name.

The tampering test shows this most clearly. Its base signature comes from a `Sign` call without the flag, so the changed comment, the changed bytes and the signature by another key are all prehashed. The one mention of the legacy form is `legacyClaim`, which is still a prehashed signature, only labelled otherwise. A genuine legacy signature with one bit changed is not tried there.

The damaged-file test has the same bias, because it builds its text from `key.Sign("x", "t")`. The tool test leans the other way: after its loop, the file on disk is the legacy one from the last pass, so minisign sees the extra byte `x` only against a legacy signature. Each of these gaps is small, but together they leave refusals that hold for one form and are merely assumed for the other.

For the tests that do not need the tool, I want a parameterized fixture rather than a loop around each body. The tampering test is long, and a loop would indent all of it and mix the form into each failure message. With `TestWithParam<bool>`, each form is a separate test with its own name, `prehashed` or `legacy`, so a failure says directly which one broke. The suite already uses GoogleTest, so this needs no new dependency.

The fixture gets a small `Sign` helper that passes `GetParam()` as the form. It also passes the untrusted comment that `MinisignSecretKey::Sign` has as its default, because the form comes after that comment in the argument list. For the prehashed form, the tampering and damage tests therefore start from the same kind of text as today.

The tests that call minisign keep plain loops. `OurSignaturesVerifyWithMinisign` already goes through both forms, so the altered-data check can simply move inside that loop. The original data has to be written back afterwards, otherwise the legacy pass would verify against the manifest with the extra `x` and fail for the wrong reason.

The two key tests need a loop of their own. With the unencrypted key that minisign wrote, we currently sign once with the default form and verify only with our own code. I want both forms there, and I also want minisign to verify the result, since the key and the tool are already at hand. For the encrypted key that we write, the signing command gains `-l` in the second pass, and the parsed signature must report the form that was requested. Without that last check, a pass that silently produced the same form twice would go unnoticed.

In the tampering test, the fixed `legacyClaim.prehashed = false` no longer works as a parameterized case. For a signature that is already legacy, the assignment changes nothing, so `Verify` would accept it and `FaultOf` would report that there was no refusal. The case has to invert the flag instead. A prehashed signature then claims to be legacy, a legacy one claims to be prehashed, and both must give `BadSignature`.

There is one more mix worth testing once both forms are present. The same key can sign the same data with the same trusted comment in both forms, and the two signatures differ because one covers the hash and the other covers the data. The global signature covers the signature as well as the comment, so the global signature of one form must not be accepted on the other. Each part is genuine on its own, which makes this a sharper case than a flipped bit.

The wrong algorithm bytes in the damage test need a check of their own. The signature line begins with `ED` or `Ed`, which base64 turns into `RU` or `RW`. The present code replaces the second character with `X`. From `RU` that gives `RX`, and from `RW` it gives `RX` too, so the same replacement damages both forms. I want an assertion on the first two characters before the replacement, so that the test proves that it starts from the form it claims to cover.

The damage test also checks public and secret keys, and those checks have nothing to do with the form. Running them twice would only add time and confusing names. I therefore split it: the signature table belongs to the fixture, and the key checks stay in an ordinary test with their own set-up. They still need one signature text, because a signature offered as a public key is among the inputs in that set-up's scope.

That leads to a case specific to the legacy form. In the minisign format a public key line also starts with `Ed`, so the first two lines of a legacy signature file look like a public key file: a comment, then base64 with the expected algorithm bytes. A key is 42 bytes, while that signature line decodes to 74, namely two algorithm bytes, eight of key id and 64 of signature. `MinisignPublicKey::Parse` must report `PublicKeyDamaged`. I infer that its length check is what refuses this text, but the test needs only the fault.

A direct round trip belongs here too. The refusals parse what `FileText` writes, so they depend on the form and the fields surviving that trip. For each form I compare the parsed fields with the signed ones, compare the text when it is written again, and verify the result. One input is an ordinary manifest. The other is the seven bytes `a`, NUL, `b`, CR, LF, `c`, LF, which would expose code that treats the data as a C string or normalizes line ends.

Some test names change as a consequence. The tampering test and the signature half of the damage test move to the `MinisignForm` suite under the `BothForms` prefix, and the key half becomes `RefusesDamagedKeyFiles`. A filter that selects the old names would have to be adapted. The expected faults stay `BadSignature`, `WrongKey`, `SignatureDamaged` and `PublicKeyDamaged`, and nothing outside the tests is affected.

@@ -49,6 +49,22 @@
   // be returned; none of the callers here expects this one, so their comparison fails as well.
   return TrustFault::NotInManifest;
 }
+
+// Tests that must hold for both forms of signature. Each runs twice: with true for the prehashed
+// form and with false for the legacy one.
+class MinisignForm : public ::testing::TestWithParam<bool> {
+ protected:
+  // Signs in the form under test, with the untrusted comment that is the default elsewhere.
+  MinisignSignature Sign(const MinisignSecretKey& key, std::string_view data,
+                         const std::string& trustedComment) const {
+    return key.Sign(data, trustedComment, "signature from minisign secret key", GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "prehashed" : "legacy");
+                         });
 
 class MinisignTool : public ::testing::Test {
  protected:
@@ -72,11 +88,11 @@
     EXPECT_EQ(Shell("minisign -V -P " + key.PublicKey().Base64() + " -m " + file), 0) << prehashed;
     // -H insists on the prehashed form.
     EXPECT_EQ(Shell("minisign -V -H -p " + pub + " -m " + file), prehashed ? 0 : 1);
-  }
-  // The signature still on disk is the legacy one from the last pass; one byte added to the data
-  // must break it.
-  dir.write("MorvaneUpd.manifest", data + "x");
-  EXPECT_NE(Shell("minisign -V -p " + pub + " -m " + file), 0);
+    // One byte added to the data must break either form. The next pass needs the data as it was.
+    dir.write("MorvaneUpd.manifest", data + "x");
+    EXPECT_NE(Shell("minisign -V -p " + pub + " -m " + file), 0) << prehashed;
+    dir.write("MorvaneUpd.manifest", data);
+  }
 }
 
 TEST_F(MinisignTool, MinisignSignaturesVerifyWithOurs) {
@@ -101,7 +117,14 @@
   const auto secret = MinisignSecretKey::Parse(Read(dir / "k.key"), "");
   EXPECT_FALSE(MinisignSecretKey::IsEncrypted(Read(dir / "k.key")));
   EXPECT_EQ(secret.KeyId(), pub.keyId);
-  EXPECT_NO_THROW(Verify(pub, secret.Sign(data, "t"), data));
+  for (bool prehashed : {true, false}) {
+    const auto sig = secret.Sign(data, "t", "ours", prehashed);
+    EXPECT_EQ(sig.prehashed, prehashed);
+    EXPECT_NO_THROW(Verify(pub, sig, data)) << prehashed;
+    // minisign, too, accepts what we sign with its key.
+    dir.write("data.minisig", sig.FileText());
+    EXPECT_EQ(Shell("minisign -V -p " + (dir / "k.pub") + " -m " + (dir / "data")), 0) << prehashed;
+  }
 }
 
 TEST_F(MinisignTool, EncryptedKeysWeWriteSignWithMinisign) {
@@ -115,9 +138,16 @@
   EXPECT_TRUE(MinisignSecretKey::IsEncrypted(text));
   // minisign takes the password from standard input; printf turns the \n into the newline that
   // ends it.
-  ASSERT_EQ(Shell("printf 'hasło ąę\\n' | minisign -S -s " + (dir / "k.key") + " -m " + (dir / "data")), 0);
-  EXPECT_EQ(Shell("minisign -V -p " + (dir / "k.pub") + " -m " + (dir / "data")), 0);
-  EXPECT_NO_THROW(Verify(key.PublicKey(), MinisignSignature::Parse(Read(dir / "data.minisig")), "dane"));
+  for (bool prehashed : {true, false}) {
+    const std::string sign = prehashed ? "minisign -S" : "minisign -S -l";
+    ASSERT_EQ(
+        Shell("printf 'hasło ąę\\n' | " + sign + " -s " + (dir / "k.key") + " -m " + (dir / "data")), 0)
+        << prehashed;
+    EXPECT_EQ(Shell("minisign -V -p " + (dir / "k.pub") + " -m " + (dir / "data")), 0) << prehashed;
+    const auto sig = MinisignSignature::Parse(Read(dir / "data.minisig"));
+    EXPECT_EQ(sig.prehashed, prehashed);
+    EXPECT_NO_THROW(Verify(key.PublicKey(), sig, "dane")) << prehashed;
+  }
 
   // Read back with the password, refused without it.
   const auto back = MinisignSecretKey::Parse(text, "hasło ąę");
@@ -139,11 +169,32 @@
       Shell("minisign -V -x " + (dir / "p.minisig") + " -p " + (dir / "k.pub") + " -m " + (dir / "data")), 0);
 }
 
-TEST(Minisign, RefusesTamperedSignatures) {
+TEST_P(MinisignForm, SignatureFilesKeepTheirFields) {
+  const auto key = MinisignSecretKey::Generate();
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"manifest", "morvane-manifest 1\nserial 4\n"},
+      // The length is given because the NUL would end the literal early.
+      {"NUL, CR and LF bytes", std::string("a\0b\r\nc\n", 7)},
+  };
+  for (const auto& [what, data] : inputs) {
+    const auto sig = Sign(key, data, "timestamp:4\tfile:MorvaneUpd.manifest");
+    const auto back = MinisignSignature::Parse(sig.FileText());
+    EXPECT_EQ(back.prehashed, GetParam()) << what;
+    EXPECT_EQ(back.keyId, key.KeyId()) << what;
+    EXPECT_EQ(back.signature, sig.signature) << what;
+    EXPECT_EQ(back.untrustedComment, sig.untrustedComment) << what;
+    EXPECT_EQ(back.trustedComment, sig.trustedComment) << what;
+    EXPECT_EQ(back.globalSignature, sig.globalSignature) << what;
+    EXPECT_EQ(back.FileText(), sig.FileText()) << what;
+    EXPECT_NO_THROW(Verify(key.PublicKey(), back, data)) << what;
+  }
+}
+
+TEST_P(MinisignForm, RefusesTamperedSignatures) {
   const auto key = MinisignSecretKey::Generate();
   const auto other = MinisignSecretKey::Generate();
   const std::string data = "morvane-manifest 1\nserial 2\n";
-  const auto sig = key.Sign(data, "timestamp:2\tfile:MorvaneUpd.manifest");
+  const auto sig = Sign(key, data, "timestamp:2\tfile:MorvaneUpd.manifest");
   // The unchanged signature must survive writing and parsing, so that the refusals below come from
   // the changes alone.
   ASSERT_NO_THROW(Verify(key.PublicKey(), MinisignSignature::Parse(sig.FileText()), data));
@@ -161,12 +212,19 @@
   auto badSig = sig;
   badSig.signature[63] ^= 0x80;
   // Another key's signature under our key id.
-  auto byOther = other.Sign(data, sig.trustedComment);
+  auto byOther = Sign(other, data, sig.trustedComment);
   // With the key id replaced, the id check passes and the signature itself has to fail. The last
   // case below keeps the other key's own id and so gives WrongKey instead.
   byOther.keyId = key.KeyId();
-  auto legacyClaim = sig;  // a prehashed signature presented as legacy
-  legacyClaim.prehashed = false;
+  // A prehashed signature presented as legacy, or a legacy one as prehashed. The global signature
+  // covers the signature and the trusted comment, not the form, so it still holds here.
+  auto otherForm = sig;
+  otherForm.prehashed = !sig.prehashed;
+  // The same key, data and comment signed in the other form give another signature, so the global
+  // signature made there must not serve here.
+  auto mixedForms = sig;
+  mixedForms.globalSignature =
+      key.Sign(data, sig.trustedComment, sig.untrustedComment, !sig.prehashed).globalSignature;
 
   const std::vector<std::tuple<const char*, MinisignSignature, std::string, TrustFault>> cases = {
       {"flipped data byte", sig, flipped, TrustFault::BadSignature},
@@ -175,8 +233,9 @@
       {"global signature changed", badGlobal, data, TrustFault::BadSignature},
       {"signature changed", badSig, data, TrustFault::BadSignature},
       {"other key, our key id", byOther, data, TrustFault::BadSignature},
-      {"other algorithm", legacyClaim, data, TrustFault::BadSignature},
-      {"other key", other.Sign(data, "t"), data, TrustFault::WrongKey},
+      {"other algorithm", otherForm, data, TrustFault::BadSignature},
+      {"global signature of the other form", mixedForms, data, TrustFault::BadSignature},
+      {"other key", Sign(other, data, "t"), data, TrustFault::WrongKey},
   };
   // Parsing also runs inside FaultOf, and a parse failure would give SignatureDamaged. Expecting
   // other faults shows that these files are well formed and that Verify is what refuses them.
@@ -185,17 +244,14 @@
         << what;
 }
 
-TEST(Minisign, RefusesDamagedFiles) {
-  const auto key = MinisignSecretKey::Generate();
-  const std::string sig = key.Sign("x", "t").FileText();
-  const std::string pub = key.PublicKey().FileText();
-  const std::string pubLine = key.PublicKey().Base64();
-  EXPECT_NO_THROW(MinisignPublicKey::Parse(pubLine));
-  EXPECT_NO_THROW(MinisignPublicKey::Parse(" " + pubLine + "\r\n"));  // pasted into a setting
+TEST_P(MinisignForm, RefusesDamagedSignatureFiles) {
+  const std::string sig = Sign(MinisignSecretKey::Generate(), "x", "t").FileText();
   EXPECT_NO_THROW(MinisignSignature::Parse(sig + "\n"));
 
+  // The line starts with the algorithm bytes: "ED" is "RU" in base64 and "Ed" is "RW".
+  ASSERT_EQ(sig.substr(sig.find('\n') + 1, 2), GetParam() ? "RU" : "RW");
   std::string badAlg = sig;
-  badAlg[sig.find('\n') + 2] = 'X';  // "RU" -> "RX": other algorithm bytes
+  badAlg[sig.find('\n') + 2] = 'X';  // "RX" stands for neither form
   const std::vector<std::pair<const char*, std::string>> sigs = {
       {"empty", ""},
       {"cut after three lines", sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)},
@@ -231,6 +287,21 @@
   };
   for (const auto& [what, text] : sigs)
     EXPECT_EQ(FaultOf([&] { MinisignSignature::Parse(text); }), TrustFault::SignatureDamaged) << what;
+}
+
+TEST(Minisign, RefusesDamagedKeyFiles) {
+  const auto key = MinisignSecretKey::Generate();
+  const std::string sig = key.Sign("x", "t").FileText();
+  const std::string pub = key.PublicKey().FileText();
+  const std::string pubLine = key.PublicKey().Base64();
+  EXPECT_NO_THROW(MinisignPublicKey::Parse(pubLine));
+  EXPECT_NO_THROW(MinisignPublicKey::Parse(" " + pubLine + "\r\n"));  // pasted into a setting
+
+  // The first two lines of a legacy signature file look like a public key file: a comment, then
+  // base64 that starts with the same algorithm bytes. The line is too long for a key, though.
+  const std::string legacy = key.Sign("x", "t", "ours", false).FileText();
+  const std::string twoLines = legacy.substr(0, legacy.find('\n', legacy.find('\n') + 1) + 1);
+  EXPECT_EQ(FaultOf([&] { MinisignPublicKey::Parse(twoLines); }), TrustFault::PublicKeyDamaged);
 
   // A public key is 42 bytes, or 56 base64 characters. Cutting four leaves 52, which still decode
   // but to only 39 bytes; cutting one leaves 55, which is not a multiple of four.
